The system message tests say that a relay needs an accepted connection or a serving manager, but they only ever relay over an accepted connection. A fault in the serving case would go unnoticed, although a player that hosts a game depends on it.

Please cover relaying while the manager serves: the bytes should match those of an accepted connection at both protocol levels, and a message that is not relayed should stay a client's. Also pin down relays that are refused, the game join after a leave for a second-level client, and relayed messages in the send queue.

The rule that matters here is written in the test itself: a relay needs an accepted connection or a serving manager. The present checks show that an outgoing connection without either condition writes a relayed hello as 'S', and then they call SetOutgoing(false) and expect 'Y'. That covers the first half of the rule. The second half, an outgoing connection whose manager serves, has a comment but no check.

The gap has a practical side. If WriteSystemMessage looked only at whether the connection is outgoing, the present expectations would all still hold. A hosting player would then send client frames where its peers expect server frames, and these tests would stay green. The header documents the serving case in the same sentence as the accepted one, so I can expect it without guessing.

The two conditions should be tested apart from each other. If I only switched serving on over an accepted connection, the accepted state would already permit the relay and the check would prove nothing. So I want a fixture helper, AllowRelay, with one bool: true gives an outgoing connection with a serving manager, and false gives an accepted connection with a manager that does not serve. Exactly one condition holds in either state.

An enum with a third, neutral state is the other shape I consider. The neutral state is what the fixture starts with, though, and the create-connection test already returns to an outgoing connection at the top of its loop. A bool keeps loops such as `for (bool serving : {true, false})` short, and it can be streamed straight into a failure message.

Serving is a state of the connection manager, not of the connection, so I do not want it to survive into the teardown. Removing connections while serving probably has extra work to do, such as telling other clients. The fixture therefore gets a TearDown that clears serving first and then calls GameFixture::TearDown. It checks connections for null, because SetUp can stop at an assertion before that pointer is set.

The first concrete example is a hello, kind 256, about the local user with relay level 2. Today the test expects SystemFrame('S', local, 256, "") on the plain outgoing connection and moves straight on to the accepted one. With the manager serving and the connection still outgoing, the same call has to give SystemFrame('Y', local, 256, ""). With relay false it has to remain 'S', because serving permits a relay but does not turn every message into one. I clear serving again before the existing accepted check, so that check keeps its meaning.

For the other kinds I prefer a comparison over a second table of expected bytes. The new test relays each of kinds 1, 2, 4, 16, 32, 64, 256, 512 and 1024 about the remote user over an accepted connection, and then again while serving, and requires equal strings at levels 1 and 2. I have firm grounds to say that both ways give the same bytes. I have less ground to spell out every relayed payload, such as a relayed diffusion list, so I leave those details unclaimed.

Equality alone has a weakness: two refusals would also be equal. The accepted result must therefore begin with "SMN3", which the answer "none" does not. Kind 1 needs a current session name, so the test sets the session "Arena" before its loop. Kinds 4096 and 16384 stay out of this loop, because they are refused at level 1 and already have a test of their own.

The second example is a relayed leave, kind 2, about user 9 to a second-level client. The existing exact check of a leave is at level 1, where the join that follows ends in "U" and the user ID. At level 2 I expect SystemFrame('Y', 9, 2, "") followed by SystemFrame('Y', 9, 4, ...), whose payload is only the session list: 1, 8, "Default" with its terminating zero, and the user count. This follows from the comment that the user ID after 'U' is only for a first-level client.

That session list is currently a local string in one test, and more tests now need it. I move the expression into a Sessions helper in the fixture and let the existing local take its value from there. It still reads the user count from the game when it is called, so the existing expectations receive the same bytes as before.

Refusals deserve their own test because a relayed announce or leave consists of two frames. Without a current session name, a relayed announce must write nothing at all, and a lone game join would be wrong. I check this for both ways of relaying and both levels, together with a scene join and a diffusion list about user 77, whom the game does not have, and with the unknown kind 8. The same concern applies when the game manager is unbound, so the owner-chain test also tries a relayed leave there and expects "none".

The create-connection kinds depend on the relay level rather than on how the relay is permitted. The present code checks levels 0, 1 and 2 over an accepted connection, with 'Y', "none" and 'Y' as results. I run the same three checks in a loop over both ways and set level 0 at the start of each pass, since the previous pass ends at level 2. Serving comes first and accepted last, so serving is off again when the next kind starts.

The send queue is the last part to cover. On an accepted connection at level 2, I queue a relayed leave, then a relayed announce without a session name, then a relayed hello. All three calls should return true, because a message that writes nothing is no failure, and the queue should hold the leave, its join and the hello in that order. I keep this one to the accepted connection, because a serving player's own connection hands its data straight to its own inputs, which is a different behaviour from the one tested here.

No existing expectation becomes weaker, and the production code needs no change. The remaining assumption is that SetServing only switches the state and neither opens a listener nor starts the worker thread. Its inline definition in the connection manager's header assigns a single flag, so the new cases need no port and no waiting.

@@ -15,6 +15,28 @@
 class QMBINSystemMessageTest : public GameFixture
 {
   protected:
+    void TearDown() override
+    {
+        // The connections end as a client's, whatever the test served.
+        if (connections)
+            connections->SetServing(false);
+        GameFixture::TearDown();
+    }
+
+    // Allows relaying in exactly one of its two ways: over an outgoing connection while the
+    // manager serves, or over an accepted connection of a manager that does not.
+    void AllowRelay(bool serving)
+    {
+        connection->SetOutgoing(serving);
+        connections->SetServing(serving);
+    }
+
+    // The session list of a relayed game join: the one session with the game's users.
+    std::string Sessions() const
+    {
+        return Word(1) + Word(8) + std::string("Default\0", 8) + Word(game->GetUserCount());
+    }
+
     // The bytes written, or "none" when the call wrote nothing and answered false.
     std::string Write(u32 kind, u32 id, bool relay, u32 id2 = 0)
     {
@@ -77,6 +99,10 @@
     // A relay needs an accepted connection or a serving manager.
     connection->SetRelayLevel(2);
     EXPECT_EQ(Write(256, local, true), SystemFrame('S', local, 256, ""));
+    AllowRelay(true);
+    EXPECT_EQ(Write(256, local, true), SystemFrame('Y', local, 256, "")) << "outgoing, but serving";
+    EXPECT_EQ(Write(256, local, false), SystemFrame('S', local, 256, "")) << "no relay was asked for";
+    connections->SetServing(false);
     connection->SetOutgoing(false);
     EXPECT_EQ(Write(256, local, true), SystemFrame('Y', local, 256, ""));
     connection->SetRequestLevel(2);
@@ -84,7 +110,7 @@
 
     // The relayed game join lists the one session with the game's users; the user ID
     // follows 'U' only for a first-level client.
-    const std::string sessions = Word(1) + Word(8) + std::string("Default\0", 8) + Word(game->GetUserCount());
+    const std::string sessions = Sessions();
     EXPECT_EQ(Write(4, 31, true), SystemFrame('Y', 31, 4, sessions));
     connection->SetRelayLevel(1);
     EXPECT_EQ(Write(4, 31, true), SystemFrame('S', 31, 4, sessions + "U" + Word(31)));
@@ -97,6 +123,43 @@
                   SystemFrame('S', kRemote, 4, sessions + "U" + Word(kRemote)));
 }
 
+TEST_F(QMBINSystemMessageTest, AServingManagerRelaysTheBytesOfAnAcceptedConnection)
+{
+    SetSession("Arena");
+    for (u8 level : {u8(1), u8(2)})
+    {
+        connection->SetRelayLevel(level);
+        for (u32 kind : {1u, 2u, 4u, 16u, 32u, 64u, 256u, 512u, 1024u})
+        {
+            AllowRelay(false);
+            const std::string accepted = Write(kind, kRemote, true);
+            EXPECT_EQ(accepted.substr(0, 4), "SMN3") << kind << " at level " << u32(level);
+            AllowRelay(true);
+            EXPECT_EQ(Write(kind, kRemote, true), accepted) << kind << " at level " << u32(level);
+        }
+    }
+    // The join after a leave names no given user to a second-level client.
+    EXPECT_EQ(Write(2, kRemote, true),
+              SystemFrame('Y', kRemote, 2, "") + SystemFrame('Y', kRemote, 4, Sessions()));
+}
+
+TEST_F(QMBINSystemMessageTest, ARefusedRelayWritesNothing)
+{
+    for (bool serving : {true, false})
+    {
+        AllowRelay(serving);
+        for (u8 level : {u8(1), u8(2)})
+        {
+            connection->SetRelayLevel(level);
+            // No current session name: neither the announce nor the join after it.
+            EXPECT_EQ(Write(1, kRemote, true), "none") << serving << " at level " << u32(level);
+            EXPECT_EQ(Write(16, 77, true), "none") << serving << " at level " << u32(level);
+            EXPECT_EQ(Write(64, 77, true), "none") << serving << " at level " << u32(level);
+            EXPECT_EQ(Write(8, local, true), "none") << serving << " at level " << u32(level);
+        }
+    }
+}
+
 TEST_F(QMBINSystemMessageTest, CreateConnectionFollowsTheLevelConcerned)
 {
     for (u32 kind : {4096u, 16384u})
@@ -108,15 +171,18 @@
                   SystemFrame('T', local, kind, std::string(1, '\2') + Identifier()));
         connection->SetRequestLevel(1);
         EXPECT_EQ(Write(kind, local, false), "none") << "a first-level server knows no such kind";
-        // Relayed: the old and the new user ID, the frame about the new one.
-        connection->SetOutgoing(false);
-        EXPECT_EQ(Write(kind, 31, true, 7),
-                  SystemFrame('Y', 31, kind, std::string("\2U") + Word(7) + Word(31)));
-        connection->SetRelayLevel(1);
-        EXPECT_EQ(Write(kind, 31, true, 7), "none");
-        connection->SetRelayLevel(2);
-        EXPECT_EQ(Write(kind, 31, true, 7),
-                  SystemFrame('Y', 31, kind, std::string("\2U") + Word(7) + Word(31)));
+        // Relayed, in either way: the old and the new user ID, the frame about the new one.
+        const std::string relayed = SystemFrame('Y', 31, kind, std::string("\2U") + Word(7) + Word(31));
+        for (bool serving : {true, false})
+        {
+            AllowRelay(serving);
+            connection->SetRelayLevel(0);
+            EXPECT_EQ(Write(kind, 31, true, 7), relayed) << serving;
+            connection->SetRelayLevel(1);
+            EXPECT_EQ(Write(kind, 31, true, 7), "none") << serving;
+            connection->SetRelayLevel(2);
+            EXPECT_EQ(Write(kind, 31, true, 7), relayed) << serving;
+        }
     }
 }
 
@@ -138,8 +204,25 @@
     GameManager *bound = manager;
     network.SetGameManager(nullptr);
     EXPECT_EQ(Write(256, 1, false), "none");
+    for (bool serving : {true, false})
+    {
+        AllowRelay(serving);
+        EXPECT_EQ(Write(2, kRemote, true), "none") << "neither the leave nor its join, " << serving;
+    }
     network.SetGameManager(bound);
     EXPECT_NE(Write(256, 1, false), "none");
+}
+
+TEST_F(QMBINSystemMessageTest, ARelayedLeaveIsQueuedWithTheJoinAfterIt)
+{
+    AllowRelay(false);
+    connection->SetRelayLevel(2);
+    EXPECT_TRUE(connection->QueueSystemMessage(2, kRemote, 0, true));
+    EXPECT_TRUE(connection->QueueSystemMessage(1, kRemote, 0, true)) << "no session name is no failure";
+    EXPECT_TRUE(connection->QueueSystemMessage(256, kRemote, 0, true));
+    EXPECT_EQ(Sent(connection), SystemFrame('Y', kRemote, 2, "") +
+                                    SystemFrame('Y', kRemote, 4, Sessions()) +
+                                    SystemFrame('Y', kRemote, 256, ""));
 }
 
 TEST_F(QMBINSystemMessageTest, QueuedMessagesFollowTheFramesAlreadyQueued)
